When the capture VPCAPT makes on a DOSBox machine type no longer matches the one kept under tests/machines/, the failure tells the maintainer to look at the difference but gives no hint of what it is. Re-recording is just as silent: the kept capture can be replaced without a word about what changed.

Please have the mismatch failure say where the two captures differ and what the bytes are there, in a message of bounded length. Recording should print the same information for each machine type. Which captures pass, and which files get written, must stay as they are.

check_recorded compares the plain set-up's capture with the file kept for the machine type. It reads both files whole and gives EXPECT_TRUE the result of comparing the two strings. When they differ, the test framework can only report that the expression is false. The message streamed after it names the kept file and the machine, then asks the reader to look at the difference before running make record-machines.

That request is the awkward part, because the code has both byte strings in hand and throws away everything but one bool. The table cases for VPCAPT expect a whole capture to be 65664 bytes, so this is binary data nobody compares by eye. A maintainer has to find both files and run a binary comparison tool just to learn whether one byte moved or a whole region did. Those two outcomes call for very different reactions.

The recording branch has a similar gap. When VIDPROBE_RECORD_MACHINES is set, the function copies the capture over any file of that name in the given folder and returns. It does not say whether the new capture is the same as the kept one. That is the moment when a surprising change should be noticed, because afterwards the new bytes are the reference.

One simple alternative is to use EXPECT_EQ on the two strings, so that the framework prints them. For tens of thousands of binary bytes this gives an enormous escaped dump in which the interesting offset is still hard to find. Choosing EXPECT_TRUE over a plain comparison probably avoids exactly that, so I keep the style and build a short description myself.

I therefore want one function, capture_difference, which takes the new bytes and the kept bytes and returns text. The text is empty exactly when the two strings are equal. This lets the same result serve as the condition of the check and as its explanation. Both branches of check_recorded can use it, so the failure and the recording output speak the same language.

The unit of the report should be a stretch of consecutive differing bytes, not a single byte. If a table in the video ROM changes, one line with an offset and a length says more than a line for each byte. For each stretch I give the offset in hexadecimal, the length, and the first byte in both captures. The numbers carry the h suffix, which is how this project writes hexadecimal in its comments. Five digits are enough for every offset, because 65664 is 10080h.

The output needs a limit, since two unrelated captures could differ in thousands of short stretches. I name the first eight and then give the number of stretches left out. That number still tells the maintainer whether the change is local or spread over the file, while the message fits on a screen.

Sizes need separate care. A truncated capture may agree with the kept one as far as it goes, so comparing only the common part would find nothing and wrongly pass. The function therefore reports the two sizes first whenever they are unequal, which makes the text non-empty, and then compares the bytes both strings have. read_file gives an empty string for a missing file, so a machine type with no kept capture yet shows up as 0 bytes kept. The verdict stays the one that string equality gives today, including when both strings are empty.

Order matters when recording. The folder named by VIDPROBE_RECORD_MACHINES may well be tests/machines itself, and then copy_file overwrites the very file I want to compare with. The difference has to be computed before the copy, or the report would always claim that nothing changed. Printing comes after the copy, so the line that says a capture is recorded is true when it appears. The copy itself, its overwrite option and its destination are untouched.

As an example, take a new capture AxxDEz and a kept one ABCDEF. The present comparison gives false and nothing more. The new function gives two entries: offset 00001h with length 2, beginning 78h now and 42h kept, and offset 00005h with length 1, beginning 7Ah now and 46h kept. For ABC against Ab it first says 3 bytes now and 2 kept, then names offset 00001h with 42h against 62h.

These examples can be tested without starting an emulator, because the function only handles strings. I want cases for equal input, for separate stretches including one that reaches the last byte, for unequal sizes, and for the limit. For the limit, twenty bytes with every second one changed make ten stretches, so the text must have eight entries and one closing line that counts the remaining two. Testing this matters because the real comparison normally passes, so a mistake in the report would otherwise surface only when somebody needs it.

The comments at the top also need attention. They say that recording writes the captures instead of comparing them, which would no longer be accurate, since recording now compares too but does not fail on a difference. I reword that and mention the report in both modes. The new code also needs the standard headers for the minimum and count algorithms, stream formatting, and console output.

@@ -3,10 +3,12 @@
 // captured by VPCAPT, then VIDPROBE runs on it there; on the host, the
 // capture replayed by vidprobe-sim --machine must give the same exit
 // status and the same screen (every cell and the cursor), and the plain
-// set-up's capture must still be the one kept under tests/machines/.
+// set-up's capture must still be the one kept under tests/machines/ (the
+// failure says where the two differ).
 //
 // VIDPROBE_RECORD_MACHINES=DIR writes the plain captures into DIR instead
-// of comparing them (make record-machines).
+// of failing on a difference (make record-machines), and prints where each
+// differs from the one kept.
 #include "tests/dosbox/dos_batch.h"
 #include "tests/dosbox/dosbox_session.h"
 #include "tests/dosbox/table_case.h"
@@ -14,23 +16,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The most stretches of differing bytes that capture_difference names.
+constexpr size_t STRETCHES_NAMED = 8;
+
+std::string hex_number(size_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return out.str();
+}
+
+// Where the capture `now` differs from the capture `kept`, a line for each
+// finding: the sizes when they are not the same, then the stretches of
+// differing bytes, with the first byte of each in both captures.  Empty
+// when the two are the same.
+std::string capture_difference(const std::string& now, const std::string& kept)
+{
+    std::string text;
+    if (now.size() != kept.size())
+        text += "\n  " + std::to_string(now.size()) + " bytes now, " + std::to_string(kept.size()) + " kept";
+    const size_t common = std::min(now.size(), kept.size());
+    size_t stretches = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (now[at] == kept[at])
+            continue;
+        size_t end = at + 1;
+        while (end < common && now[end] != kept[end])
+            ++end;
+        if (++stretches <= STRETCHES_NAMED)
+            text += "\n  at " + hex_number(at, 5) + ", length " + std::to_string(end - at) + ": begins "
+                + hex_number(static_cast<unsigned char>(now[at]), 2) + " now, "
+                + hex_number(static_cast<unsigned char>(kept[at]), 2) + " kept";
+        at = end;
+    }
+    if (stretches > STRETCHES_NAMED)
+        text += "\n  stretches not named: " + std::to_string(stretches - STRETCHES_NAMED);
+    return text;
+}
+
 // The plain set-up's capture against the one kept for this machine type.
 void check_recorded(const std::string& machine, const fs::path& capture)
 {
     fs::path recorded = fs::path(VIDPROBE_SOURCE_DIR) / "tests/machines" / (machine + ".cap");
+    // Taken before the copy, which may replace the kept capture itself.
+    const std::string difference = capture_difference(dosbox::read_file(capture), dosbox::read_file(recorded));
     if (const char* dir = std::getenv("VIDPROBE_RECORD_MACHINES")) {
         fs::copy_file(capture, fs::path(dir) / (machine + ".cap"), fs::copy_options::overwrite_existing);
+        std::cout << machine << ".cap recorded, "
+                  << (difference.empty() ? "the same as the one kept" : "not the same as the one kept:" + difference) << "\n";
         return;
     }
-    EXPECT_TRUE(dosbox::read_file(capture) == dosbox::read_file(recorded))
+    EXPECT_TRUE(difference.empty())
         << recorded << " is no longer what VPCAPT captures on DOSBox's " << machine
-        << " machine: look at the difference, then make record-machines";
+        << " machine: look at the difference, then make record-machines" << difference;
+}
+
+TEST(CaptureDifference, IsEmptyForTheSameBytes)
+{
+    EXPECT_EQ(capture_difference("ABCDEF", "ABCDEF"), "");
+}
+
+TEST(CaptureDifference, NamesTheSizesAndTheStretches)
+{
+    EXPECT_EQ(capture_difference("AxxDEz", "ABCDEF"),
+              "\n  at 00001h, length 2: begins 78h now, 42h kept"
+              "\n  at 00005h, length 1: begins 7Ah now, 46h kept");
+    EXPECT_EQ(capture_difference("ABC", "Ab"),
+              "\n  3 bytes now, 2 kept"
+              "\n  at 00001h, length 1: begins 42h now, 62h kept");
+}
+
+TEST(CaptureDifference, CountsTheStretchesItDoesNotName)
+{
+    const std::string kept(20, '.');
+    std::string now = kept;
+    for (size_t i = 0; i < now.size(); i += 2)
+        now[i] = '#';
+    const std::string text = capture_difference(now, kept);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
+    EXPECT_NE(text.find("\n  stretches not named: 2"), std::string::npos) << text;
 }
 
 class CaptureOnDosbox : public ::testing::TestWithParam<const char*> {};
